The surface tests meet a refused figure only by way of whole builds from odd coefficients, and none of them expects a refusal for the extent or the grid step. If the check stopped looking at either one, no test here would fail, and a surface with an unusable scale could reach the scene. We want tests that each figure of a built surface (centre, extent, top level, grid step) is refused by name when it is NaN or infinite.

check_figures decides whether a freshly built surface is usable. It returns the first figure that is not a finite number, and try_build_surface resets the surface when it returns anything but none. The opening comment of this test file promises only builds that meet missing roots or NaN, so the check is exercised through coefficients that happen to break a build. The last case before my insertion point expects surface_refusal::top_level, and the paraboloid test after it probably expects a refusal of the centre. The enumerators extent and grid_step are reached by neither.

I could look for coefficients that overflow only the extent or only the grid step. That is fragile, because the figures depend on each other: a centre that overflows probably takes the extent with it, and the check then reports the centre. Such a case would also depend on how the centring run behaves numerically. It is more direct to build a good surface, overwrite one figure and call check_figures. The members of surface_samples are public, so this needs no new access.

I use a parameterised suite, so that a failure names the figure in the test name. Each case holds a name, the expected surface_refusal and a small function that writes a given value into the figure. The test builds the quadratic with the start coefficients, asserts that the build returns an empty message and that check_figures returns none, and then writes NaN, HUGE_VAL and -HUGE_VAL in turn. The none assertion matters: it states directly that the good surface passes the check before any figure is overwritten, although a check that always returned the expected refusal would already fail the assertion on the build's message. The infinities matter as well, because a check written with only std::isnan would accept them.

Two examples show the effect. In the GridStep case, writing NaN to grid_step must give surface_refusal::grid_step, and in the Extent case, writing HUGE_VAL must give surface_refusal::extent. If check_figures lost its grid step test today, the first input would come back as none and no expectation around these lines would notice. With the new suite, GridStep fails for all three values. The centre gets one case per coordinate, since x1 and x2 are separate numbers and a check could cover just one of them. The two extents share one case, because the builders give them the same value and a surface with only one of them broken should not arise.

I spoil one figure at a time and leave the order of precedence between several broken figures alone; the enum's comment ties that order to what the runner prints, which is a separate matter. I also expect surface_refusal_text to be non-empty for each of these refusals, because build_surface uses an empty string to mean that the surface was built. The exact wording stays unpinned. The opening comment has to mention the new subject, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Surface builders: roots of the level equation, the rings, grids and scale
-// divisors they store, and builds that meet missing roots or NaN.
+// divisors they store, builds that meet missing roots or NaN, and the check
+// that names a figure that is no finite number.
 
 #include <gtest/gtest.h>
 
@@ -389,6 +390,45 @@
                 surface_refusal::top_level}),
     [](const ::testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
 
+// A figure of a good surface overwritten with NaN or an infinity: the check
+// names that figure. The builders give both extents the same value, so one
+// case spoils the two together.
+struct FigureCase {
+    const char* name;
+    surface_refusal refused;
+    void (*spoil)(surface_samples& built, double bad);
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+class SpoiledFigureTest : public MeshTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(SpoiledFigureTest, CheckNamesTheFigure) {
+    const FigureCase c = GetParam();
+    ASSERT_EQ(build(function_kind::quadratic), "");
+    ASSERT_EQ(check_figures(surface), surface_refusal::none);
+    for (const double bad : {quiet_nan, HUGE_VAL, -HUGE_VAL}) {
+        c.spoil(surface, bad);
+        EXPECT_EQ(check_figures(surface), c.refused) << bad;
+    }
+    EXPECT_FALSE(surface_refusal_text(c.refused).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledFigureTest,
+    ::testing::Values(
+        FigureCase{"CentreX1", surface_refusal::centre,
+                   [](surface_samples& built, double bad) { built.centre.x1 = bad; }},
+        FigureCase{"CentreX2", surface_refusal::centre,
+                   [](surface_samples& built, double bad) { built.centre.x2 = bad; }},
+        FigureCase{"Extent", surface_refusal::extent,
+                   [](surface_samples& built, double bad) { built.extent_x1 = built.extent_x2 = bad; }},
+        FigureCase{"TopLevel", surface_refusal::top_level,
+                   [](surface_samples& built, double bad) { built.top_level = bad; }},
+        FigureCase{"GridStep", surface_refusal::grid_step,
+                   [](surface_samples& built, double bad) { built.grid_step = bad; }}),
+    [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
+
 // A positive definite quadratic whose 4ab underflows in double is built; a
 // proper paraboloid whose minimum lies beyond the range of numbers is not.
 TEST_F(MeshTest, QuadraticFormTestedWithoutUnderflow) {
